When ComputeLoopOrientations or OrientUVLoops fails part way through, the caller's arrays are left half changed. The first keeps the entries of the loops it has already read, and the second may have turned earlier loops round before a later one is refused. A caller that goes on with those arrays, or tries again with them, then works on data that matches neither the input nor a finished result. We want both operations to leave the passed arrays as they were whenever they fail. Their status codes, and their results on success, should stay the same.

Both operations work directly on arrays that belong to the caller, and both handle one loop at a time. ComputeLoopOrientations adds an entry to orientations at the end of each pass of its loop. OrientUVLoops reads a loop's direction and, when it is the wrong one, turns that loop before it looks at the next. In each case a failure at a later loop returns at once, and whatever the earlier passes did stays in the arrays.

The ComputeLoopOrientations case matters because the entries are found by position. It appends without clearing, and FixTrimLoopOrientation looks up a loop's entry by the loop's index. Suppose orientations is empty, the face has three loops and reading the third fails. Today the caller gets the failing status and an array of two entries. If it calls again with the same array and the call succeeds, the array holds five entries, and index 2 now holds the first loop's reading instead of the third's. With the new behaviour the failed call leaves the array empty, so the second call gives exactly three entries.

For OrientUVLoops, take counts of 3 and 0 with curves A, B, C and directions 1, 1, 2, where the first loop runs clockwise. The total matches the array sizes, so the check at the top passes. The first loop is then turned, and the arrays become C, B, A with 1, 2, 2. The second loop is an empty range, which gives 1001. The caller is told that the work failed, yet its curves are already in another order. After the change the same call still answers 1001, but the arrays still hold A, B, C with 1, 1, 2.

The kit already gives this promise for a closely related call: CreateOrientedTrimBoundary leaves its arrays as they were on any failure. It makes sense for the tools built on top of it to behave the same way, because a caller should not need to know which layer refused.

For ComputeLoopOrientations I prefer a small scope object to a local array that is copied over at the end. The function returns from several places, and a destructor covers them all, including any return that somebody adds later. The object remembers the size that orientations has on entry and shrinks the array back to it unless the end of the function marks the entries as kept. A local array would need a final loop of Add calls, and since each of those can be refused, that loop would need its own way back.

Shrinking is also safe in the worst case. ReSize reserves room first, but a size no larger than the current one always fits the capacity that the array already has, so the allocation gate is not consulted. The entries therefore go even when the failure itself is a refused allocation. Entries that the caller had before the call are not touched, because the size remembered is the size on entry and not zero. This keeps the append behaviour that the function's comment describes.

For OrientUVLoops the simplest approach is to split the work into two passes. The first pass reads every loop and stores its direction in readings, and the second turns the loops that need it. This gives the same result as today on success, because ComputeLoopOrientation reads only the curves from first up to end, and turning one loop changes only that loop's own range. Undoing turns after a failure would also work, but it would need a record of which loops were turned and a second reversal for each, which is more to get wrong.

The readings array is one more thing that can be refused memory, so OrientUVLoops has one more place where a failed allocation ends it. Add reports that with 1002, and it happens in the first pass, before anything is turned. The order in which loops are read does not change, so the first loop that fails still decides the status. With no loops at all, both passes do nothing and the answer is still 1000. A loop whose direction stays unset is still left alone, because the second pass compares for the exact wrong direction as before.

No signature changes, so the callers need no adjustment. The code that trims a surface with parameter-space curves calls OrientUVLoops on the curves it keeps, and other trimming code calls ComputeLoopOrientations and checks its status. On success they get what they get now. The comments above both functions should state the new promise, since callers may come to rely on it.

A test should pin down both failures. For OrientUVLoops, a clockwise first loop followed by a loop of no curves should give 1001 with the curves and directions in their first order. For ComputeLoopOrientations, an array that already holds an entry, together with a failure after at least one loop has been read, should come back with just that entry. A successful call on the same kind of array should still append one entry per loop after it, which guards against the entries being taken off by mistake.

@@ -22,6 +22,24 @@
             delete curves[i];
     }
     IwTA<IwBSplineCurve*> curves;
+};
+
+// The orientations appended to a caller's array, taken off again on every path that does not mark
+// them as kept.
+struct AppendedOrientations {
+    explicit AppendedOrientations(IwTA<IwOrTy>& target)
+        : orientations(target), sizeBefore(target.GetSize()) {}
+    AppendedOrientations(const AppendedOrientations&) = delete;
+    AppendedOrientations& operator=(const AppendedOrientations&) = delete;
+    // Shrinking needs no memory from the kit, so the entries go even when the failure is a refused
+    // allocation. What the caller had in the array before stays.
+    ~AppendedOrientations() {
+        if (!keep)
+            orientations.ReSize(sizeBefore);
+    }
+    IwTA<IwOrTy>& orientations;
+    const unsigned long sizeBefore;
+    bool keep = false;
 };
 
 // Whether the loop encloses nothing and so has no boundary: a lone vertex, or a slit (every edge
@@ -62,7 +80,10 @@
 
 // Appends one entry for each loop, in the order of GetLoops, without clearing orientations first.
 // FixTrimLoopOrientation relies on that order, as it looks up a loop's entry by the loop's index.
+// On any failure orientations is left as it was: the entries of the loops already read are taken
+// off again, so that a second call with the same array does not shift the indices.
 long CvTSLibTrimmingTools::ComputeLoopOrientations(const IwFace& face, IwTA<IwOrTy>& orientations) {
+    AppendedOrientations appended(orientations);
     IwTA<unsigned long> counts;
     BoundaryCurves boundary;
     if (const long status =
@@ -106,6 +127,8 @@
         if (const long status = orientations.Add(orientation); status != 1000)
             return status;
     }
+    // Every loop has its entry now.
+    appended.keep = true;
     return 1000;
 }
 
@@ -131,8 +154,9 @@
 }
 
 // Makes the first loop run as an outer boundary and the later ones as holes. The curves lie end to
-// end in one array, split by curveCounts, with a direction for each. A loop of no curves ends the
-// work with 1001.
+// end in one array, split by curveCounts, with a direction for each. A loop of no curves gives
+// 1001. On any failure curves and curveOrientations are left as they were, the loops before the
+// failing one included.
 long CvTSLibTrimmingTools::OrientUVLoops(const IwTA<unsigned long>& curveCounts,
                                          IwTA<IwCurve*>& curves, IwTA<IwOrTy>& curveOrientations) {
     unsigned long total = 0;
@@ -141,6 +165,9 @@
     if (total != curves.GetSize() || curveOrientations.GetSize() != curves.GetSize())
         return 1001;
     unsigned long first = 0;
+    // All loops are read before the first one is turned. A reading depends on the loop's own curves
+    // alone, so turning the loops before it would not alter it.
+    IwTA<IwOrTy> readings;
     for (unsigned long loop = 0; loop < curveCounts.GetSize(); ++loop) {
         const unsigned long end = first + curveCounts[loop];
         IwOrTy orientation = IW_OT_UNSET;
@@ -148,10 +175,18 @@
                 ComputeLoopOrientation(curves, curveOrientations, first, end, orientation);
             status != 1000)
             return status;
+        if (const long status = readings.Add(orientation); status != 1000)
+            return status;
+        first = end;
+    }
+    // From here on no step returns a failure, so the arrays can be changed in place.
+    first = 0;
+    for (unsigned long loop = 0; loop < readings.GetSize(); ++loop) {
+        const unsigned long end = first + curveCounts[loop];
         const IwOrTy wrong = loop == 0 ? IW_OT_OPPOSITE : IW_OT_SAME;
         // Only the exact opposite is turned round; a loop whose direction stays unset is left as
         // it is.
-        if (orientation == wrong) {
+        if (readings[loop] == wrong) {
             // The curves themselves are not altered, only their order and flags. Curves A, B, C
             // with directions 1, 1, 2 become C, B, A with 1, 2, 2.
             ReverseArray(curves, first, end);
